The test program only has a time limit on its way out. If it hangs before its first test, while starting the private display, making the temporary home or starting JUCE, it says nothing about where it is stuck. The test driver then waits for its own, much longer limit. Give the way from the start of main to the first test a limit of 60 seconds. When that runs out, the program should say on stderr which step it was in and exit with status 3. The tests themselves must not run under this limit, and the shutdown limit, its message and its status must stay as they are.

At present the alarm is armed only after RUN_ALL_TESTS has returned. From that point shutdownStep records what the program is doing, and onShutdownTimeout prints it and calls _exit (3). Everything main does before the tests has no such guard, although that is also where it waits on things outside itself: a private display with its window manager, a new home folder and JUCE's own start, which probably connects to the X display.

Take a program whose ScopedJuceInitialiser_GUI constructor never returns because the X server does not answer. Under the present lines no alarm is pending, so nothing is printed and the process sits there until the test driver loses patience. The comment on the handler says that this driver limit is much longer. Under ctest every test has a process of its own, so a sick display can cost that wait once per test. With the new lines, SIGALRM arrives 60 seconds after main arms it. The program then prints "The test program did not reach its first test within its time; it was starting JUCE" and exits with 3.

The shutdown machinery already does the right thing, so I generalise it instead of writing a second handler beside it. The handler only needs two strings: the opening of the message, and the step. The opening moves from a local array into an atomic, timeoutMessage, and shutdownStep becomes currentStep because it now serves both ends of the run. The handler still uses only atomic loads, strlen, write and _exit, so it does nothing that would be unsafe while the main thread is stuck at an arbitrary point.

An object that arms the alarm in its constructor and cancels it in its destructor is tempting, but it does not fit the shutdown. The last step is "running the static destructors", which happens after main has returned, so that alarm has to outlive every local in main. Two plain functions cover both cases: startTimeLimit arms a limit, and endTimeLimit lifts it. The startup calls both, while the shutdown calls only the first and lets the end of the process do the rest.

The limit must be gone before the first test runs, because a single process running the whole suite may well need more than 60 seconds. endTimeLimit therefore sits directly before RUN_ALL_TESTS. It cancels the alarm first and only then puts SIGALRM back to SIG_DFL. In the other order, an alarm that fires between the two calls would kill the program without a word. Restoring the default action also means that the tests do not run with our handler installed, just as they do not today.

startTimeLimit takes the first step as an argument and stores both strings before it installs the handler and arms the alarm. That way a timeout can never pair the new message with a step left over from the previous phase. For shutdown, the first step is still "dispatching the last messages" and the limit is still shutdownLimitSeconds, which is 30. A hang in juceRuntime.reset() after the last test thus prints "The test program did not end within its time after the last test; it was shutting JUCE down" under both the present and the new lines, and exits with 3.

The early return for a display that does not start needs some care. The limit is still armed there, and the display object is destroyed as main returns, so that cleanup can hang too. I set the step to say that the failed display is being stopped, since "starting the private display" would point at the wrong place. An ordinary failure still prints its own message and returns 1. Without a private display, the first step merely passes at once and the next one is the temporary home.

The 60 seconds are a judgement. PrivateDisplay probably tries several display numbers and waits a while for each server, so the startup limit should be more generous than the 30 seconds for shutdown. Its own waits still have to be checked against that figure, because a slow but successful start must not be cut off. The processes it starts are not affected by the alarm: a forked child does not inherit a pending alarm, and exec resets caught signals to their default action.

This code sits around the tests, so an ordinary test case can hardly reach it. A check would have to run the program as a child whose startup is made to block, and then expect status 3 and the name of the blocked step on stderr. A second check should let a test run past 60 seconds and expect it to finish normally, which pins down that the startup limit is lifted in time.

@@ -18,8 +18,13 @@
     /** How long the program may take to end once its tests have run. */
     constexpr unsigned shutdownLimitSeconds = 30;
 
-    /** What the program is doing on its way out, for the message of a shutdown that hangs. */
-    std::atomic<const char*> shutdownStep { "" };
+    /** How long the program may take from the start of main to its first test. */
+    constexpr unsigned startupLimitSeconds = 60;
+
+    /** How the message of a start or a shutdown that hangs begins, and what the program is
+        doing at the moment, which ends that message. */
+    std::atomic<const char*> timeoutMessage { "" };
+    std::atomic<const char*> currentStep { "" };
 
     /** Under ctest every test has a process, and so a font state, of its own; in one process
         each test meets the same fresh font state, so that no test depends on which ran before. */
@@ -28,16 +33,33 @@
         void OnTestStart (const testing::TestInfo&) override { FontCaches::forgetAll(); }
     };
 
-    /** A program that hangs after its last test says where, and fails, instead of leaving the
-        test driver to wait for its own much longer time limit. */
-    void onShutdownTimeout (int)
+    /** A program that hangs before its first test or after its last one says where, and fails,
+        instead of leaving the test driver to wait for its own much longer time limit. */
+    void onTimeout (int)
     {
-        const char* step = shutdownStep.load();
-        const char prefix[] = "\nThe test program did not end within its time after the last test; it was ";
-        [[maybe_unused]] auto written = write (STDERR_FILENO, prefix, sizeof (prefix) - 1);
+        const char* message = timeoutMessage.load();
+        const char* step = currentStep.load();
+        [[maybe_unused]] auto written = write (STDERR_FILENO, message, std::strlen (message));
         written = write (STDERR_FILENO, step, std::strlen (step));
         written = write (STDERR_FILENO, "\n", 1);
         _exit (3);
+    }
+
+    /** From now on the program has this many seconds before onTimeout ends it. The limit
+        holds until endTimeLimit(), or else to the very end of the process. */
+    void startTimeLimit (unsigned limitSeconds, const char* message, const char* firstStep)
+    {
+        timeoutMessage = message;
+        currentStep = firstStep;
+        std::signal (SIGALRM, onTimeout);
+        alarm (limitSeconds);
+    }
+
+    /** Lifts the limit; the alarm goes first, so that it never meets the default handler. */
+    void endTimeLimit()
+    {
+        alarm (0);
+        std::signal (SIGALRM, SIG_DFL);
     }
 }
 
@@ -48,6 +70,9 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
+    startTimeLimit (startupLimitSeconds,
+                    "\nThe test program did not reach its first test within its time; it was ",
+                    "starting the private display");
     std::unique_ptr<PrivateDisplay> display;
 
     if (std::getenv ("VELMORA_PRIVATE_DISPLAY") != nullptr && ! testing::GTEST_FLAG (list_tests))
@@ -57,27 +82,30 @@
         if (! display->isRunning())
         {
             std::fprintf (stderr, "Could not start a private virtual display (Xvfb and matchbox-window-manager)\n");
+            currentStep = "stopping the private display that did not start";
             return 1;
         }
     }
 
+    currentStep = "making the temporary home";
     auto home = std::make_unique<TemporaryHome>();
+    currentStep = "starting JUCE";
     auto juceRuntime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     XErrorTolerance::install();
     testing::UnitTest::GetInstance()->listeners().Append (new FreshFontsForEachTest());
+    endTimeLimit();
     const auto result = RUN_ALL_TESTS();
 
-    std::signal (SIGALRM, onShutdownTimeout);
-    alarm (shutdownLimitSeconds);
-
-    shutdownStep = "dispatching the last messages";
+    startTimeLimit (shutdownLimitSeconds,
+                    "\nThe test program did not end within its time after the last test; it was ",
+                    "dispatching the last messages");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    shutdownStep = "shutting JUCE down";
+    currentStep = "shutting JUCE down";
     juceRuntime.reset();
-    shutdownStep = "removing the temporary home";
+    currentStep = "removing the temporary home";
     home.reset();
-    shutdownStep = "stopping the private display";
+    currentStep = "stopping the private display";
     display.reset();
-    shutdownStep = "running the static destructors";
+    currentStep = "running the static destructors";
     return result;
 }
